The Seqlock tests promise that an accepted copy is a value of its time, but a reader only compares each generation with what it has itself seen before. A reader that keeps getting an outdated value of a key, without ever having seen a newer one, passes unnoticed.

Accepted reads should also be held against the changes that the writer had already finished when the read began. The checked run must find no outdated value, the printed summary should give the number, and a further test should show that such values would really be noticed.

The reading threads judge an accepted copy in two ways today. First they check that the value is whole, that its key is the expected one and that its rhash fits. Then they compare its generation with `newest[number]`, the last generation that the same thread accepted for that key. The second comparison is the only one that has to do with time, and it feeds `backwards`.

That comparison is weaker than the name `ReadersSeeWholeValuesOfTheirTime` suggests. `newest` starts at zero in each reading thread and holds only what that thread has seen. The writer never tells anybody which changes it has finished, so a reader has no outside measure of what it should be able to see. A reader that is served an old value again and again looks perfect, because an old value is never older than itself.

Take key 3, written at generation 40 and then rewritten at generation 48, with both changes over. Suppose a faulty slot protocol still hands a reader the value of generation 40. Under the present code `newest[3]` is 0, so `40 < 0` is false and nothing is counted. On the next pass `40 < 40` is false as well. With a record of finished changes, the reader finds 48 for key 3 before it starts to read, then gets 40, and `40 < 48` counts the value as stale.

So the writer needs to publish, per key, the generation of the latest value whose change is over. The right moment is after `write` or `directCommit` has returned. A removal stores no value, and a key that is absent from a full table is not written at all, so both of these cases must skip the record. Otherwise the record would name a generation that no slot ever held. The loop raises `writes_` in its own increment expression, so a `continue` in those two cases still moves on to the next generation.

A removed key keeps its old entry in the record, and that is harmless. The entry is a lower bound on any value of the key that a later read accepts, not a claim that the key is present. If the key comes back, it comes back with a higher generation, because `writes_` only grows from one pass to the next. The record lives in the fixture beside `writes_`, so it also stays right when a test calls `run` several times on the same table.

The reader has to take its snapshot of the record before it calls `read`. It does not know yet which key the slot holds, so it loads the entries of all eight keys. If the snapshot came afterwards, the writer could finish a rewrite between the copy and the snapshot, and a correct value would look outdated. With the snapshot first, a change that it names happened before the first load of the sequence word, so the accepted value of that key cannot be older.

Memory order deserves some care, because this test exists to catch missing ordering. A release store paired with an acquire load is enough to carry the fact that the change is over. The default sequentially consistent store would put a full barrier after each change on common hardware, and that could hide a barrier which the writer itself lacks. I therefore spell out the weaker orders and say why in a comment, although `stop_` uses the defaults.

I keep `backwards` next to the new count instead of replacing it. A reader may accept a value just before the writer records it as finished, and then see an older one. The record does not know about that newer value yet, but `newest` does. The two comparisons therefore overlap without either covering the other, and separate counters make a failure easier to understand.

A count that is expected to be zero proves little unless something shows that it can be different from zero. The file already follows that principle for torn values, with a reader that does not look at the sequence word a second time. The counterpart here is a reader that obeys the protocol but takes its snapshot only after the read. I let it yield in between, so that the writer gets time to finish further changes. If it copies key 3 at generation 48 and the writer then completes generation 57 for that key, the late snapshot says 57 and `48 < 57` is counted.

That makes three kinds of reader, and the `checked` flag of `run` can express only two. A second bool would allow combinations that nobody wants, and `run(true, false, 3)` would be hard to read. An enumeration names the three kinds at the call, and `read` can keep its own bool, because the late reader copies exactly like the checked one. The summary line keeps the words "checked" and "unchecked", gains "late" for the new kind, and prints the stale count after the backwards count.

The cost is a handful of atomic loads per read and one store per finished change. That slows the readers a little, but the checked run lasts three seconds and asks for only more than 1000 reads, so I expect ample margin. The late reader yields after each accepted read, which makes it much slower. It needs only one overtaken value, though, and it gets the same 20 tries of half a second as the unchecked reader.

The tests should pin down both sides. The checked run expects zero stale values, in addition to the existing expectations on reads, copies, torn and backwards values, and the final `validate`. The late run expects at least one, with the same message as its neighbour when the test cannot tell. Both apply to the two large shapes, since the suite is typed. The comparison comes after the check for wholeness, because the generation of a torn value means nothing.

@@ -21,7 +21,20 @@
     std::uint64_t reads = 0;     ///< copies that were accepted
     std::uint64_t torn = 0;      ///< not whole, or with the hash of another key
     std::uint64_t backwards = 0; ///< a generation older than one that was seen of the key
+    std::uint64_t stale = 0;     ///< older than a change that was over, by the reader's snapshot
 };
+
+/// How a reader goes about its reads.
+enum class Manner {
+    checked,   ///< looks at the sequence word again after each copy
+    unchecked, ///< takes the first copy for good
+    late,      ///< checked, but asks only after a read which changes were over before it
+};
+
+constexpr const char* nameOf(Manner manner) {
+    if (manner == Manner::late) return "late";
+    return manner == Manner::checked ? "checked" : "unchecked";
+}
 
 template <class Shape>
 class Seqlock : public testing::Test {
@@ -43,12 +56,18 @@
             writer_->lookup(value.key(), found, nullptr);
             if (dice == 0) {
                 writer_->remove(value.key(), out);
-            } else if (dice == 1 && found && kDirect) {
+                continue;
+            }
+            if (dice == 1 && found && kDirect) {
                 compose(writer_->directUpdate(value.key()), value);
                 writer_->directCommit();
             } else if (found || writer_->members() < kSlots) {
                 writer_->write(value, true);
-            }
+            } else {
+                continue;
+            }
+            // No stronger than release: a full barrier here could hide one that the writer lacks.
+            completed_[value.key().entryId].store(writes_, std::memory_order_release);
         }
         Mem::stopHook = nullptr;
     }
@@ -75,44 +94,61 @@
         return false;
     }
 
-    void readUntilStopped(bool checked, Counts& counts) const {
-        std::array<std::uint32_t, kKeys> newest{};
+    using Generations = std::array<std::uint32_t, kKeys>;
+
+    /// A snapshot of `completed_`: no read that begins afterwards may find an older value.
+    Generations completed() const {
+        Generations generations{};
+        for (std::uint32_t number = 0; number < kKeys; ++number) {
+            generations[number] = completed_[number].load(std::memory_order_acquire);
+        }
+        return generations;
+    }
+
+    void readUntilStopped(Manner manner, Counts& counts) const {
+        Generations newest{};
         Value value;
         std::uint32_t rhash = 0;
         for (std::uint32_t index = 0; !stop_; index = (index + 1) % kSlots) {
-            if (!read(index, checked, value, rhash, counts)) continue;
+            Generations over = completed();
+            if (!read(index, manner != Manner::unchecked, value, rhash, counts)) continue;
             ++counts.reads;
+            if (manner == Manner::late) {
+                std::this_thread::yield();
+                over = completed();
+            }
             const std::uint32_t number = value.key().entryId;
             if (!Shape::whole(value) || number >= kKeys || !(value.key() == Shape::key(number)) ||
                 rhash != Shape::Ops::rhash(value.key().hash(writer_->hashSeed()))) {
                 ++counts.torn;
                 continue;
             }
+            if (Shape::generation(value) < over[number]) ++counts.stale;
             if (Shape::generation(value) < newest[number]) ++counts.backwards;
             newest[number] = Shape::generation(value);
         }
     }
 
     /// Runs one writer and two readers for a while.
-    Counts run(bool checked, double seconds) {
+    Counts run(Manner manner, double seconds) {
         stop_ = false;
         Counts sum;
         Counts other;
         std::thread writer([this] { writeUntilStopped(); });
-        std::thread first([&] { readUntilStopped(checked, sum); });
-        std::thread second([&] { readUntilStopped(checked, other); });
+        std::thread first([&] { readUntilStopped(manner, sum); });
+        std::thread second([&] { readUntilStopped(manner, other); });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop_ = true;
         writer.join();
         first.join();
         second.join();
-        for (const auto field :
-             {&Counts::copies, &Counts::reads, &Counts::torn, &Counts::backwards}) {
+        for (const auto field : {&Counts::copies, &Counts::reads, &Counts::torn,
+                                 &Counts::backwards, &Counts::stale}) {
             sum.*field += other.*field;
         }
-        fmt::print("{}, {}: {} reads of {} copies, {} torn, {} backwards; {} changes\n",
-                   Shape::name, checked ? "checked" : "unchecked", sum.reads, sum.copies, sum.torn,
-                   sum.backwards, writes_);
+        fmt::print("{}, {}: {} reads of {} copies, {} torn, {} backwards, {} stale; {} changes\n",
+                   Shape::name, nameOf(manner), sum.reads, sum.copies, sum.torn, sum.backwards,
+                   sum.stale, writes_);
         return sum;
     }
 
@@ -129,6 +165,8 @@
         openWriter<Shape>("table", TestSupport::fixedTable(kSlots));
     const std::byte* const base_ = writer_->slotTable().mapping().base();
     std::atomic<bool> stop_{false};
+    /// The generation of each key's latest value whose change is over; 0 before the first.
+    std::array<std::atomic<std::uint32_t>, kKeys> completed_{};
     std::uint32_t writes_ = 0;
 };
 
@@ -136,19 +174,28 @@
 TYPED_TEST_SUITE(Seqlock, LargeShapes, ShapeName);
 
 TYPED_TEST(Seqlock, ReadersSeeWholeValuesOfTheirTime) {
-    const Counts counts = this->run(true, 3);
+    const Counts counts = this->run(Manner::checked, 3);
     EXPECT_GT(counts.reads, 1000U);
     EXPECT_GT(counts.copies, counts.reads) << "no read met a rewrite";
     EXPECT_EQ(counts.torn + counts.backwards, 0U);
+    EXPECT_EQ(counts.stale, 0U) << "a read missed a change that was over before it";
     EXPECT_TRUE(this->writer_->validate());
 }
 
 TYPED_TEST(Seqlock, AReaderThatDoesNotLookAgainSeesTornValues) {
     std::uint64_t torn = 0;
     for (int tries = 0; tries < 20 && torn == 0; ++tries) {
-        torn = this->run(false, 0.5).torn;
+        torn = this->run(Manner::unchecked, 0.5).torn;
     }
     EXPECT_GT(torn, 0U) << "the test cannot tell";
+}
+
+TYPED_TEST(Seqlock, AReaderThatAsksTooLateSeesStaleValues) {
+    std::uint64_t stale = 0;
+    for (int tries = 0; tries < 20 && stale == 0; ++tries) {
+        stale = this->run(Manner::late, 0.5).stale;
+    }
+    EXPECT_GT(stale, 0U) << "the test cannot tell";
 }
 
 } // namespace
